The modal box in this test fixture closes on any key press and never says how it was closed. A box from the dialog manager distinguishes OK from Cancel and ignores other keys. The fixture's box also loses a quit that arrives while it is open: its loop stops, the box stays on screen, and the owner's loop is not told.

Return should close the box as OK and Escape as Cancel, with other keys leaving it open. A quit during the box should close it, enable the owner and end the owner's loop with the same exit code. Tests should cover these cases.

The fixture claims to run a modal loop the way the dialog manager does, but it models only part of that. The answer for "D" destroys the box on every WM_KEYDOWN without looking at the key. The existing test presses VK_ESCAPE for the first box and VK_RETURN for the second, and nothing in it would notice if the two keys were swapped or if some other key closed the box. The outcome of a dialog is the reason a program opens one, so a box without an outcome leaves out something worth checking.

The second gap is in RunBox. Its loop runs while IsWindow(box) holds and GetMessage returns TRUE, and GetMessage returns FALSE on WM_QUIT. So a quit that arrives while the box is open ends this inner loop, after which RunBox only enables main and returns. The box still exists, and the exit code in m.wParam is dropped. The outer loop in Run then calls GetMessage again with the quit probably already consumed, so it keeps waiting for something that has already happened.

For the outcome I record IDOK or IDCANCEL in a vector at the moment the box closes itself. Both constants are already declared in user.h. I considered having RunBox return the value, but its caller is the answer for "B", which runs inside a dispatched message and has nobody to hand the value to. A vector also keeps the order of several boxes, which the existing test needs because it opens two.

For the quit, the loop condition can stay as it is. There are two ways out of the loop: the box is gone, or GetMessage returned FALSE while the box was alive. Testing IsWindow(box) after the loop therefore tells the cases apart without a flag. In the second case I destroy the box and call PostQuitMessage with the code from m.wParam, so the quit reaches the next loop out. The cast to int16_t matches what Run does with the same field. Destroying the box before main is enabled keeps the order of a normal close, where the box is also gone before EnableWindow(main, TRUE) runs.

A test needs some way to raise the quit while the box is open. Calling PostQuitMessage directly from an idle callback would depend on GetMessage looking at the quit again after an idle step, which I would have to check first. Having the box post it from its own WM_KEYDOWN answer avoids that question, because the quit is then raised during a dispatch, just as "M" raises one in WM_DESTROY. I use F4 for this and give the exit code a name, with the value 3, so that it cannot be confused with the 0 that closing "M" produces.

Take a press of F1 in an open box. Under the present lines the box is destroyed at once and the owner is enabled again. Under the new lines F1 matches neither closing key, so the box stays, the owner is still disabled at the next idle step, and a following VK_RETURN closes the box and records IDOK. Reading IsWindowEnabled(main) at both steps should give false and then true, which shows that the box really outlived the first key.

Now take a quit with code 3 while the box is open. With the present RunBox the box would remain and the code would be lost, so with no idle callbacks left Run would probably end with the 0xFFFF that GetMessage gives when the display has nothing more to come, which reads as -1. With the new lines the box is destroyed, main is enabled, the quit is posted again and Run returns 3. The test should also confirm that no outcome was recorded, since neither OK nor Cancel was chosen, and that the loop did not merely run out of script.

One edge case is a script that runs dry while the box is still open. GetMessage then returns FALSE as well, so the new branch closes the box and posts 0xFFFF, which the cast turns into -1. Run returns -1 in that case, so a test expecting 0 or 3 still fails visibly.

The box handle has to outlive RunBox so that the quit test can ask whether the window is gone, so it becomes a fixture member beside main and button. The existing two-box test keeps all its checks and gains one for the outcomes, Cancel followed by OK. The comment above SetUp says that a key press closes the box, which would no longer be accurate, so it has to describe the individual keys, and the opening comment should mention the quit.

@@ -1,6 +1,7 @@
 // A modal loop run from inside a click, as the dialog manager runs one: the owner is disabled, a dialog
-// with its own surface takes the input, and after it closes the owner takes clicks again. Driven through
-// the real GetMessage loop with idle steps.
+// with its own surface takes the input, and after it closes the owner takes clicks again. A quit that
+// arrives while the box is open closes it and ends the owner's loop too. Driven through the real
+// GetMessage loop with idle steps.
 #include "tests/platform/user/user_fixture.h"
 
 namespace usertest {
@@ -8,7 +9,10 @@
 
 class ModalTest : public UserTest {
 protected:
-    // The button "B" opens a modal box "D" on each release; a key press in the box closes it.
+    static constexpr int QUIT_CODE = 3;
+
+    // The button "B" opens a modal box "D" on each release. In the box Return closes it as OK and Escape
+    // as Cancel, F4 quits the program with QUIT_CODE, and other keys do nothing.
     void SetUp() override {
         UserTest::SetUp();
         answers["B"] = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -18,8 +22,13 @@
             RunBox();
             return true;
         };
-        answers["D"] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-            if (m == WM_KEYDOWN) DestroyWindow(h);
+        answers["D"] = [this](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
+            if (m != WM_KEYDOWN) return false;
+            if (w == VK_F4) PostQuitMessage(QUIT_CODE);
+            if (w == VK_RETURN || w == VK_ESCAPE) {
+                results.push_back(w == VK_RETURN ? IDOK : IDCANCEL);
+                DestroyWindow(h);
+            }
             return false;
         };
         answers["M"] = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -31,12 +40,16 @@
     }
     void RunBox() {
         EnableWindow(main, FALSE);
-        HWND box = Make("D", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 100, 60, button);
+        box = Make("D", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 100, 60, button);
         ++opened;
         MSG m;
         while (IsWindow(box) && GetMessage(&m, HWND(), 0, 0)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
+        }
+        if (IsWindow(box)) {   // the loop ended on a quit: close the box and pass the quit to the owner's loop
+            DestroyWindow(box);
+            PostQuitMessage(static_cast<int16_t>(m.wParam));
         }
         EnableWindow(main, TRUE);
     }
@@ -54,7 +67,9 @@
         display.Click(r.left + 5, r.top + 5);
     }
     HWND main, button;
+    HWND box;   // the last one opened
     int opened = 0;
+    std::vector<int> results;   // IDOK or IDCANCEL of each box closed by a key
 };
 
 TEST_F(ModalTest, OwnerTakesClicksAgainAfterTheBoxCloses) {
@@ -75,6 +90,37 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(display.BeepCount(), 1);   // the press on the disabled owner beeps; its release does not
+    EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_FALSE(user::LoopEndedIdle());
+}
+
+TEST_F(ModalTest, OtherKeysLeaveTheBoxOpen) {
+    std::vector<bool> ownerEnabled;
+    display.WhenIdle([&] { ClickButton(); });
+    display.WhenIdle([&] { display.KeyDown(VK_F1); });
+    display.WhenIdle([&] {
+        ownerEnabled.push_back(IsWindowEnabled(main) != FALSE);   // the box still runs
+        display.KeyDown(VK_RETURN);
+    });
+    display.WhenIdle([&] {
+        ownerEnabled.push_back(IsWindowEnabled(main) != FALSE);
+        display.RequestClose(display.VisibleSurfaces().front());
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(results, (std::vector<int>{IDOK}));
+    EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(user::LoopEndedIdle());
+}
+
+TEST_F(ModalTest, QuitInTheBoxEndsTheOwnersLoopToo) {
+    display.WhenIdle([&] { ClickButton(); });
+    display.WhenIdle([&] { display.KeyDown(VK_F4); });
+    EXPECT_EQ(Run(), QUIT_CODE);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(results.empty());   // neither OK nor Cancel
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_FALSE(user::LoopEndedIdle());
 }
 
